FailingVfs counts writes to database, journal and WAL files in one sequence, so a test cannot aim a failure at the WAL alone or keep a second database out of the count. Let a database opened by URI choose with a `counted_files` parameter: a comma-separated list of `db`, `journal` and `wal`, or `none`. Writes to files left out should pass through uncounted. An unrecognised value should make the open fail with SQLITE_CANTOPEN and be logged. Databases without the parameter, temporary files and super-journals stay counted as today. Tests can then say which file a fault hits.

The count lives in the FailingVfs object, and Write, Truncate and Sync each call `Shim(f)->vfs->NextWrite()` before they touch the real file. None of the three looks at what kind of file it serves. A database, its journal and its WAL therefore feed a single sequence, as the comment at the top says.

That suits a test that sweeps k over a whole run, because each write gets its turn to fail. It is awkward for a test with a narrower question, such as what happens when the WAL cannot be written while the database file is fine. The author has to find out which k falls on a WAL write, and that number shifts as soon as SQLite or the schema changes the order of writes.

A second database has a similar problem. If a test opens one database under test and another for bookkeeping, writes to the second also advance the count and can receive the error meant for the first. With a sticky failure, the bookkeeping database breaks along with the one being tested.

The obvious place for an option would be another argument to `FailAt`. The tests that call it pass three arguments, k, a code and the sticky flag, and a different signature would need the class declaration to change too. More importantly, `FailAt` speaks for the whole VFS, so it could not tell two databases apart. The choice belongs to the database, and it has to be known when its files are opened.

`Open` already receives what is needed. Its flags tell whether the file is a main database, a main journal or a WAL, and its name leads to the URI parameters, which SQLite keeps in the memory behind that pointer. A URI parameter therefore fits well: `file:main.db?counted_files=wal` states the choice where the database is named, and code under test that accepts a URI needs no other hook.

For a journal or WAL, the name passed to `Open` is not the database's own name. SQLite offers `sqlite3_filename_database` to get from any of the three names to the database name, and `sqlite3_uri_parameter` then reads the value. Both functions require names that SQLite itself built, so I ask only when the flags contain one of those three kinds and the name is not null. Temporary files may come without a name, and a super-journal serves several databases at once, so these stay counted as they are now.

I decide once, in `Open`, and store the answer as a `counted` flag in ShimFile. Reading the parameter on each write would give the same answer with more work, and it would mean keeping the name and flags around. A small helper, `NextWriteTo`, then returns SQLITE_OK for a file that is left out and asks `NextWrite` otherwise. Write, Truncate and Sync all go through it, so a file cannot be exempt for writes yet still counted for syncs.

Setting `vfs` to null for files left out would avoid the extra member, but it would give that pointer a second meaning. The flag is clearer. Its cost is that ShimFile grows from 16 to 24 bytes on a 64-bit build, because the bool is padded to pointer alignment. `szOsFile` is computed with `sizeof(ShimFile)` and follows by itself, but the worked numbers in its comment have to move: with a real file of 120 bytes, the block becomes 144 bytes instead of 136, and the real file starts at offset 24.

A mistyped value needs a definite answer. If `counted_files=wall` quietly counted everything, or nothing, a test could pass without exercising the fault it claims to exercise. So the open is refused with SQLITE_CANTOPEN, and the reason goes to `sqlite3_log`, since the bare code says little. The check comes before the real `xOpen`, so no empty database file is created. At that point `pMethods` is already null, which tells SQLite that there is nothing to close.

The parser is strict in the same spirit. Words are case-sensitive, an empty value or a trailing comma yields an empty word that matches no kind, and `none` is accepted only as the entire value, because `none,wal` contradicts itself. Repeating a word is harmless, as the flags are combined with a bitwise or.

Take a rollback-journal transaction whose first write goes to the journal and whose later writes go to the database file, after `FailAt(1, SQLITE_FULL, true)`. Under the present lines, the journal write is number 1 and returns SQLITE_FULL, so the database file is probably never reached. With `counted_files=db`, `NextWriteTo` returns SQLITE_OK for the journal without advancing the count. The first write to the database file is then number 1, and that is where SQLITE_FULL appears.

For the second case, take `file:other.db?counted_files=none` next to a main database opened by plain path. `ParseCountedFiles` leaves the set of kinds at 0, so `counted` is false for the second database, its journal and its WAL. Its writes go straight to the real file, and `Writes()` reflects the main database alone. Today the same URI would open too, but the parameter would have no effect on the count.

The comment on `FailAt` also needs a word. It recommends a run with nothing failing to learn which values of k can be reached, and that number now depends on the parameter. Whoever sweeps k should keep the same `counted_files` value in the measuring run and in the failing runs, otherwise the upper bound is wrong.

Tests should pin down that a WAL database opened with `counted_files=wal` fails on its WAL, and that a checkpoint's writes to the database file do not raise `Writes()`. They should also show that `none` keeps `Writes()` at zero for ordinary transactions that open no temporary file, that a list such as `db,journal` counts both, and that `counted_files=wall` gives SQLITE_CANTOPEN and creates no file. The database must be opened with SQLITE_OPEN_URI or with URI names enabled globally, because otherwise SQLite treats the text as a plain file name. A case without the parameter guards the behaviour that the existing sweeps rely on.

@@ -3,9 +3,22 @@
  * whose method table leads back here; calls on the file are then forwarded to the real one. Write,
  * Truncate and Sync first ask NextWrite, which either lets the call through or supplies the error
  * to return. The count belongs to the FailingVfs, so database, journal and WAL files opened
- * through it share one sequence.
+ * through it share one sequence by default.
+ *
+ * A database opened by URI can narrow its part in that sequence with the parameter counted_files,
+ * a comma-separated list of db, journal and wal, or the single word none:
+ *
+ *     file:main.db?counted_files=wal         of this database, only the WAL is counted
+ *     file:main.db?counted_files=db,journal  the database file and its rollback journal are
+ *     file:other.db?counted_files=none       this database stays out of the sequence
+ *
+ * Writes to a file left out go straight to the real file, without asking NextWrite. Temporary files
+ * and super-journals are always counted, as SQLite opens them without a database's parameters.
  */
 #include "tests/support/FailingVfs.h"
+
+#include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -17,6 +30,8 @@
     // the whole ShimFile.
     sqlite3_file base;
     FailingVfs* vfs;
+    // Whether writes to this file take part in the sequence. Open decides it once per file.
+    bool counted;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -27,18 +42,23 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* data, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), data, n, at); }
+// SQLITE_OK, or the code the write being made to `f` must fail with. A file that is not counted
+// leaves the sequence as it is.
+int NextWriteTo(sqlite3_file* f) {
+    return Shim(f)->counted ? Shim(f)->vfs->NextWrite() : SQLITE_OK;
+}
 // A write chosen to fail returns before the real file is touched, so none of its bytes arrive.
 // Truncate and Sync follow the same pattern.
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-    const int rc = Shim(f)->vfs->NextWrite();
+    const int rc = NextWriteTo(f);
     return rc != SQLITE_OK ? rc : Real(f)->pMethods->xWrite(Real(f), data, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int rc = Shim(f)->vfs->NextWrite();
+    const int rc = NextWriteTo(f);
     return rc != SQLITE_OK ? rc : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    const int rc = Shim(f)->vfs->NextWrite();
+    const int rc = NextWriteTo(f);
     return rc != SQLITE_OK ? rc : Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -66,6 +86,56 @@
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
                                      ShmUnmap, Fetch,    Unfetch};
 
+const char kCountedFiles[] = "counted_files";
+
+// The words counted_files accepts, each with the flag SQLite passes when it opens such a file.
+struct FileKind {
+    const char* word;
+    int flag;
+};
+const FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The open flag for `word`, or 0 when it names no kind of file.
+int KindFlag(const std::string& word) {
+    for (const FileKind& kind : kFileKinds) {
+        if (word == kind.word) return kind.flag;
+    }
+    return 0;
+}
+
+// Collects the open flags of the listed kinds; false when a word is unknown or empty. "none" must
+// stand alone, since next to other words it would contradict them.
+bool ParseCountedFiles(const char* list, int* kinds) {
+    *kinds = 0;
+    if (std::strcmp(list, "none") == 0) return true;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        const int flag = KindFlag(std::string(list, length));
+        if (flag == 0) return false;
+        *kinds |= flag;
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
+// Decides whether the file being opened is counted; false when counted_files has a bad value.
+bool ReadCounted(sqlite3_filename name, int flags, bool* counted) {
+    *counted = true;
+    // Only the names of these kinds of file lead back to a database's URI parameters.
+    const int kind = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL);
+    if (!name || kind == 0) return true;
+    const char* list = sqlite3_uri_parameter(sqlite3_filename_database(name), kCountedFiles);
+    if (!list) return true;
+    int kinds = 0;
+    if (!ParseCountedFiles(list, &kinds)) return false;
+    *counted = (kinds & kind) != 0;
+    return true;
+}
+
 // The name goes on as the same pointer, not a copy, because SQLite keeps a database's URI
 // parameters in the memory behind it.
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -74,6 +144,12 @@
     ShimFile* shim = Shim(file);
     shim->vfs = self;
     shim->base.pMethods = nullptr;
+    // A mistyped value is refused, as the test would otherwise fail other writes than it means to.
+    // This comes before the real open, so no file is created.
+    if (!ReadCounted(name, flags, &shim->counted)) {
+        sqlite3_log(SQLITE_CANTOPEN, "bad value for URI parameter %s: %s", kCountedFiles, name);
+        return SQLITE_CANTOPEN;
+    }
     const int rc = real->xOpen(real, name, shim->Real(), flags, outFlags);
     // SQLite closes a file only when its methods are set; they are set only when the real one's are.
     if (shim->Real()->pMethods) shim->base.pMethods = &kMethods;
@@ -107,8 +183,8 @@
     m_real = sqlite3_vfs_find(nullptr);
     // Version 2 adds xCurrentTimeInt64; the system-call methods of version 3 are not offered.
     m_vfs.iVersion = 2;
-    // SQLite allocates this many bytes per file. With a 16-byte ShimFile and a real file of 120
-    // bytes, it is 136, and the real file starts at offset 16.
+    // SQLite allocates this many bytes per file. With a 24-byte ShimFile and a real file of 120
+    // bytes, it is 144, and the real file starts at offset 24.
     m_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + m_real->szOsFile;
     m_vfs.mxPathname = m_real->mxPathname;
     m_vfs.zName = "korvane-failing-writes";
@@ -137,7 +213,8 @@
 }
 
 // Both counters restart, so Writes() after a run with nothing failing tells which values of k that
-// run can reach.
+// run can reach. Files left out by counted_files add nothing to it, so the runs that follow must
+// open their databases with the same value of that parameter.
 void FailingVfs::FailAt(int k, int code, bool sticky) {
     m_failAt = k;
     m_code = code;
